The generator tests leave two promises of Rand half checked. Rand says that each ValT call advances the state once and takes its value from the upper 32 bits. The primed tests, however, always use the same lower half of the state, and they never look at the state after a draw. The test that mixes types in one sequence leaves out double, and no test pins the order of doubles near 1. Please cover these gaps for u32, s32, float and double, so that a change to one type cannot go unnoticed. Keep the present checks.

Rand has one 64-bit state, and every ValT specialisation is supposed to do two things: move that state by one step, and build its result from the upper 32 bits of the new state. The tests check the results well for a handful of upper halves. They are much weaker on the two rules behind the results, and those rules are what keeps a run reproducible when callers mix types.

The first gap comes from PrimeNextHigh. It works backwards from a wanted next state, but it always builds that state with the lower half 0x1234. Suppose a specialisation rounded the state to its upper half instead of truncating it. For the upper half 1 and the lower half 0x1234, rounding still gives 1, so the present checks pass. With the lower half 0xFFFFFFFF, the same mistake gives 2. A small constant in the lower half is therefore a poor probe, because it never produces a carry.

The second gap is the step count. In ValuesOfTheUpperBits the state is set afresh before each draw, and nothing reads m_lcr_value afterwards. A double specialisation that computed the right value and then stepped a second time would pass all of those lines. EveryTypeAdvancesTheSameSequenceByOneStep is the test meant to catch this, but it draws only s32, float and s32 again. Double is absent, and the s32 draw at the end is followed by no look at the state.

I want to solve both gaps in the helper rather than in each test. Priming and drawing always come in pairs, so one function template can take the upper and lower halves, set the state, draw a T, compare m_lcr_value with the intended next state and return the value. Every primed check then verifies the step as a side effect. The alternative is to keep PrimeNextHigh and add a state comparison after each draw, but that would put a third line beside every pair, and a new case could easily omit it. EXPECT_EQ is the right macro inside the template, because the ASSERT forms cannot be used in a function that returns a value.

Comparing the state with the intended one is an exact test of the step count in practice. The multiplier is odd and therefore has an inverse modulo 2^64, so exactly one predecessor leads to a given state. After one step from that predecessor the state must equal the target bit for bit. A draw that leaves the state alone or takes a second step ends somewhere else.

For the lower halves I choose 0, 0x1234 and 0xFFFFFFFF. The first and last are the extremes, where a borrow or a carry into the upper half would show, and 0x1234 keeps the states that are tested today. As an example, take the upper half 0xFFFFFFFF drawn as float. The present lines check it only from the next state 0xFFFFFFFF00001234 and expect 0x1.fffffep-1f. The new lines expect the same float from 0xFFFFFFFF00000000 and from the state with all bits set as well, and they confirm after each draw that the state is the one intended.

The mixed sequence needs double without losing its present order. I leave the three existing draws as they are and check that they end in 0x9AF678222E728119, the state that SequenceFromTheUnseededStart already expects after three steps. Then I return the state to zero and draw double, u32 and double. The first double must be 335903614.0 / 4294967295.0, the u32 must be 436792849, and the second double must be 2599843874.0 / 4294967295.0. The final state must be the same as before. The expected doubles use the same divisor as Rand, and a u32 converts to double exactly, so plain equality is justified.

Float and double behave differently near the top, and the tests should say so. Float clamps to the largest value below 1, so neighbouring upper halves often give equal floats and the order check can only be "not less". Double divides by 4294967295.0, so neighbours differ by about 2^-32, far more than the spacing of doubles near 1. A strict rise over the top 512 upper halves is therefore correct. For 0xFFFFFFFE the result is just below 1, and for 0xFFFFFFFF it is exactly 1. A strict rise that ends at exactly 1 also proves that no earlier value in that range reaches 1, so a separate bound is unnecessary.

In the float loop the lower halves go inside the loop over upper halves. Three draws with the same upper half should give equal floats, which the "not less" comparison accepts, while a float that fell as the lower half changed would fail it. For the double loop one lower half is enough, and I take 0xFFFFFFFF as the harshest. Repeating the others there would break the strict comparison, and the table of values already varies them for double.

The table test needs a clearer trace, because the upper half alone no longer identifies a failing draw; a testing::Message with both halves solves that. The number of draws there grows from 28 to 84, and the float loop goes from 512 to 1536, which is still trivial work for arithmetic this small. Rand itself stays as it is, and every new expectation follows from its present formulas. The fixture already resets the state before and after each test, so the extra priming cannot leak into another test in this group.

@@ -13,10 +13,18 @@
   return inv;
 }
 
-// Sets the state so that the next step yields `high` as its upper 32 bits.
-void PrimeNextHigh(u32 high) {
-  const u64 next = static_cast<u64>(high) << 32 | 0x1234u;
+// Lower halves of the state to pair with a wanted upper half. No value may depend on them.
+constexpr u32 kLowHalves[] = {0u, 0x1234u, 0xFFFFFFFFu};
+
+// Draws a T from the step that ends in the state with the upper half `high` and the lower half
+// `low`, and checks that the draw takes exactly this one step.
+template <class T>
+T DrawAt(u32 high, u32 low) {
+  const u64 next = static_cast<u64>(high) << 32 | low;
   Rand::m_lcr_value = (next - Rand::kIncrement) * InverseMultiplier();
+  const T value = Rand::ValT<T>();
+  EXPECT_EQ(Rand::m_lcr_value, next);
+  return value;
 }
 
 class RandTest : public ::testing::Test {
@@ -27,8 +35,7 @@
 
 TEST_F(RandTest, InverseReachesTheWantedStep) {
   ASSERT_EQ(Rand::kMultiplier * InverseMultiplier(), 1u);
-  PrimeNextHigh(0xDEADBEEFu);
-  EXPECT_EQ(Rand::ValT<u32>(), 0xDEADBEEFu);
+  for (const u32 low : kLowHalves) EXPECT_EQ(DrawAt<u32>(0xDEADBEEFu, low), 0xDEADBEEFu) << low;
 }
 
 TEST_F(RandTest, SequenceFromTheUnseededStart) {
@@ -43,6 +50,13 @@
   EXPECT_EQ(Rand::ValT<s32>(), 335903614);
   EXPECT_FLOAT_EQ(Rand::ValT<float>(), static_cast<float>(436792849.0 / 4294967296.0));
   EXPECT_EQ(Rand::ValT<s32>(), -1695123422);  // 2599843874 as a signed value
+  EXPECT_EQ(Rand::m_lcr_value, 0x9AF678222E728119ull);
+
+  Rand::m_lcr_value = 0;  // the same three steps with double among them
+  EXPECT_EQ(Rand::ValT<double>(), 335903614.0 / 4294967295.0);
+  EXPECT_EQ(Rand::ValT<u32>(), 436792849u);
+  EXPECT_EQ(Rand::ValT<double>(), 2599843874.0 / 4294967295.0);
+  EXPECT_EQ(Rand::m_lcr_value, 0x9AF678222E728119ull);
 }
 
 TEST_F(RandTest, ValuesOfTheUpperBits) {
@@ -64,27 +78,37 @@
       {0xFFFFFFFFu, -1, belowOne, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.high);
-    PrimeNextHigh(c.high);
-    EXPECT_EQ(Rand::ValT<u32>(), c.high);
-    PrimeNextHigh(c.high);
-    EXPECT_EQ(Rand::ValT<s32>(), c.asSigned);
-    PrimeNextHigh(c.high);
-    EXPECT_EQ(Rand::ValT<float>(), c.asFloat);
-    PrimeNextHigh(c.high);
-    EXPECT_EQ(Rand::ValT<double>(), c.asDouble);
+    for (const u32 low : kLowHalves) {
+      SCOPED_TRACE(::testing::Message() << "high " << c.high << ", low " << low);
+      EXPECT_EQ(DrawAt<u32>(c.high, low), c.high);
+      EXPECT_EQ(DrawAt<s32>(c.high, low), c.asSigned);
+      EXPECT_EQ(DrawAt<float>(c.high, low), c.asFloat);
+      EXPECT_EQ(DrawAt<double>(c.high, low), c.asDouble);
+    }
   }
 }
 
 TEST_F(RandTest, FloatStaysBelowOneAndKeepsOrderAtTheTop) {
   float previous = 0.0f;
   for (u32 high = 0xFFFFFE00u; high != 0; ++high) {  // the top 512 values, wrapping to 0
-    PrimeNextHigh(high);
-    const float f = Rand::ValT<float>();
-    ASSERT_LT(f, 1.0f) << high;
-    ASSERT_GE(f, previous) << high;
-    previous = f;
+    for (const u32 low : kLowHalves) {
+      const float f = DrawAt<float>(high, low);
+      ASSERT_LT(f, 1.0f) << high;
+      ASSERT_GE(f, previous) << high;
+      previous = f;
+    }
   }
 }
 
+// Unlike float, double tells all upper halves apart and reaches 1, at the largest one.
+TEST_F(RandTest, DoubleRisesStrictlyAtTheTopAndEndsAtOne) {
+  double previous = 0.0;
+  for (u32 high = 0xFFFFFE00u; high != 0; ++high) {  // the top 512 values, wrapping to 0
+    const double d = DrawAt<double>(high, 0xFFFFFFFFu);
+    ASSERT_GT(d, previous) << high;
+    previous = d;
+  }
+  EXPECT_EQ(previous, 1.0);
+}
+
 }  // namespace
